When a shared helper of the registry screen tests finds something wrong, the test output hardly says what. A photo mismatch is just FALSE, a missing and a hidden control give the same message, and a leftover partial card, a missing archive or a click on a disabled control passes in silence. I want the output to explain these cases, as well as a failed photo write, an unusable test folder, a window that never becomes active and a test display that cannot be set up. Results of comparisons and reads must stay as they are; extra informational lines are fine.

The helpers in this fixture do their checks correctly, but they discard what they learn. fotoUguale is the clearest case: it compares sizes, then pixels converted to RGB32, and returns a bare bool. Callers wrap it as QVERIFY(fotoUguale(...)) or QVERIFY(fotoSegnaposto()), so a failure says only that the expression was false. Whoever reads the output cannot tell a wrong crop size from a wrong colour, or from a photo that was never loaded.

clic has a smaller version of the same problem. Both of its QVERIFY2 calls pass name as the message, so a control that does not exist and a control that is hidden give the same text. The stringified condition differs between the two, but it does not say whether the control itself or a panel around it is hidden. A disabled control passes both checks, and the click then probably does nothing, so the failure appears later at an unrelated comparison.

The archive reader is lenient by design. Its loop takes whole records of kSize bytes and drops the rest. With kSize at 3612, a file of 9030 bytes gives two cards and 1806 bytes that nobody hears about. An archive that does not exist gives an empty list, exactly as an archive of zero bytes does. I want to keep those results, because a test may leave a damaged file there on purpose, but the output should mention them.

The obvious alternative is to turn every finding into a hard failure. I reject that for leftover bytes, a missing archive and disabled controls: a test may legitimately produce any of these, and I would be changing what passes today. Another option is for fotoUguale to return a description instead of a bool, but its signature is used across several test programs and they need the bool. So the results stay, and the explanation goes to the test's output beside them.

For that output I use qInfo rather than qWarning. Qt Test can be told to fail a test on a warning, and a helper that only explains should not be able to trigger that. An informational line is printed next to the failed check, which is where the reader looks. The small function nota wraps the call and passes the text through a "%s" format, so a percent sign in a path or a name cannot be taken as a format directive.

The equality decision for photos moves unchanged into stessaImmagine: sizes first, then QImage's own comparison after conversion to RGB32. I keep that decision apart from the description on purpose. differenza runs only once the images are known to differ, and its pixel scan never decides the result. It masks off the top byte of each pixel, since that byte carries no colour in RGB32 and would otherwise produce differences that do not exist for the comparison.

Take a blue picture of 300 by 400 on show and a yellow one of 60 by 45 expected. Today fotoUguale returns false and nothing else is known. With the new lines it still returns false, and the output says that the photo on show is 300 x 400 with 60 x 45 expected. If both are 60 by 45, the text becomes 2700 of 2700 pixels differ, inside 60 x 45 from (0, 0), and the first one, at (0, 0), is #0000ff on show with #ffff00 expected.

The count and the enclosing area are worth having beside the first pixel. A shifted crop, a small wrong patch and a slight colour change after JPEG encoding all differ at some first pixel, but the extent and the two colours tell them apart. One more line appears when the picture on show is the placeholder, because then the photo probably never reached the screen. That check also runs only after a mismatch, so a successful comparison costs what it costs now.

There is a price: a test that expects two photos to be different gets the same lines although nothing is wrong, and a check that polls until the photo arrives can print them several times. I accept this, since the lines are informational and do not alter the returned value. Suppressing repeated text would need state shared between tests, and that could hide the one message that matters in a later test.

For hidden controls, motivoNascosto walks from the control towards its window and stops at the first widget whose isHidden is true. Qt keeps that separate from isVisible: a child of a hidden panel is not visible, but is not itself hidden. If cmdPrimo sits in a hidden panel, the present message is only cmdPrimo, while the new one also names the class and object name of that panel. For a missing control, the message says that there is no such control on the screen.

Writing a photo loses information that is already on offer. PhotoFiles::save takes an optional reason and fills it with the cause of the failure, yet scriviFoto calls it without one, and it ignores the result of mkpath. I check both, so a folder that cannot be created is reported as such. The save has to finish before its reason is read. Some versions of QVERIFY2 pass the condition and the message as arguments of one call, whose evaluation order is unspecified, so I store the bool first.

The same ordering matters in apri. The window wait ends in a bool, and only then do I ask which window is active, otherwise the answer could describe the moment before the wait. The message names the screen and the window that holds the activation, or none. For the temporary folder, QTemporaryDir's errorString supplies the cause. Both stay hard failures, as they are now.

schermoDiProva still falls back to the default offscreen screen when the configuration file cannot be opened. That fallback is reasonable, but the tests rely on the larger display to reach every control, so a later click failure could look like a fault of the editor. A note with the file's error text points to the real cause. It runs before QApplication exists, which is fine, because qInfo does not need an application object.

A test of these helpers should pin down that the returned values have not moved. Images of equal pixels in different storage formats compare equal, one changed pixel makes them unequal, and a file of 9030 bytes yields two cards. QTest::ignoreMessage with QtInfoMsg could then check the text for the leftover 1806 bytes and for a size mismatch. The exact wording of the other notes is better left free, since they are written for people.

@@ -4,7 +4,8 @@
  * screen from its flow; chiudi clears the screen pointer, then drops the environment. The archive
  * helpers append fixed-size cards through TArchivioSchede and read the file back by cutting its
  * raw bytes into kSize pieces. The screen helpers find controls by object name, click them and
- * compare the photo on show with an expected image.
+ * compare the photo on show with an expected image. Where a plain pass or fail would say too
+ * little, the helpers also write what they found in the test's output.
  */
 #include "registry/CandidatiFixture.h"
 
@@ -17,11 +18,99 @@
 #include "storage/TArchivioSchede.h"
 #include "widgets/PhotoBox.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryFile>
+
+namespace {
+
+// A line in the test's output. It has the information level, so it explains a result without ever
+// counting as a warning.
+void nota(const QString& text)
+{
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// A widget as the messages name it: its class, then its object name when it has one.
+QString nomeDi(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Why a control is not visible: the first widget, from the control up to its window, that is
+// itself hidden.
+QString motivoNascosto(const QWidget* control)
+{
+    const QWidget* hidden = control;
+    while (hidden && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    if (hidden == control)
+        return QStringLiteral("%1 is hidden").arg(nomeDi(control));
+    return QStringLiteral("%1 is not visible, hidden with: %2").arg(nomeDi(control), nomeDi(hidden));
+}
+
+// Sizes are compared first; the pixels are then compared after both images are converted to RGB32,
+// so a different stored format alone does not make them unequal.
+bool stessaImmagine(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+QString misure(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What sets two unequal images apart: their sizes or, at the same size, how many pixels differ,
+// the area that holds them and the first one's colours.
+QString differenza(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 on show, %2 expected").arg(misure(shown.size()), misure(expected.size()));
+    const QImage left = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((a[x] ^ b[x]) & 0x00ffffffu) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, inside %3 from (%4, %5)")
+                               .arg(count)
+                               .arg(left.width() * left.height())
+                               .arg(misure(area.size()))
+                               .arg(area.x())
+                               .arg(area.y());
+    return QStringLiteral("%1; the first, at (%2, %3), is %4 on show, %5 expected")
+        .arg(extent)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(left.pixel(first)).name(), QColor(right.pixel(first)).name());
+}
+
+} // namespace
 
 void schermoDiProva()
 {
@@ -32,9 +121,12 @@
     // Static, so the file (and QTemporaryFile's removal of it) lasts until the program exits,
     // after the platform has read it during QApplication's construction.
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/folvara_schermo_XXXXXX.json"));
-    // If the file cannot be made, the default offscreen screen stays.
-    if (!config.open())
+    // If the file cannot be made, the default offscreen screen stays, and the output says so:
+    // controls may then lie outside the display.
+    if (!config.open()) {
+        nota(QStringLiteral("Test display not set up: %1").arg(config.errorString()));
         return;
+    }
     config.write(R"({"screens": [{"name": "Prova", "x": 0, "y": 0, "width": 1280, "height": 1024,
                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.flush();
@@ -46,12 +138,14 @@
 {
     // Each test gets a new folder, so no files or archive carry over from the previous test.
     m_env = std::make_unique<TestEnvironment>();
-    QVERIFY(m_env->dir.isValid());
+    QVERIFY2(m_env->dir.isValid(), qPrintable(m_env->dir.errorString()));
     m_screen = m_env->flow().candidati();
     m_screen->present();
     // Mouse clicks in the tests need the window to be active; if it never becomes active, the test
     // fails here.
-    QVERIFY(QTest::qWaitForWindowActive(m_screen));
+    const bool active = QTest::qWaitForWindowActive(m_screen);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active window: %2")
+                                    .arg(nomeDi(m_screen), nomeDi(QApplication::activeWindow()))));
 }
 
 void CandidatiFixture::chiudi()
@@ -111,15 +205,23 @@
 QList<TSchedaAnagrafica> CandidatiFixture::leggiArchivio() const
 {
     QList<TSchedaAnagrafica> result;
+    // A missing archive gives no cards, as an empty one does; the output tells them apart.
+    if (!QFileInfo::exists(archivio()))
+        nota(QStringLiteral("No archive file: %1").arg(archivio()));
     const QByteArray bytes = archivioGrezzo();
     // Only whole records are read: a file holding two and a half records gives two cards, and the
-    // trailing bytes are ignored.
+    // trailing bytes are only mentioned in the output.
     for (qsizetype offset = 0; offset + TSchedaAnagrafica::kSize <= bytes.size();
          offset += TSchedaAnagrafica::kSize) {
         TSchedaAnagrafica s;
         s.buffer() = bytes.mid(offset, TSchedaAnagrafica::kSize);
         result << s;
     }
+    const qsizetype leftOver = bytes.size() % TSchedaAnagrafica::kSize;
+    if (leftOver != 0)
+        nota(QStringLiteral("Archive: %1 whole cards, then %2 bytes of a partial one")
+                 .arg(result.size())
+                 .arg(leftOver));
     return result;
 }
 
@@ -131,8 +233,12 @@
 void CandidatiFixture::scriviFoto(const QString& path, const QImage& picture)
 {
     // Card photos go in a subfolder that may not exist yet, so the parent folder is created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(PhotoFiles::save(picture, path));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
+    // Saved before the check, so that the reason is filled in when the message is built.
+    QString reason;
+    const bool saved = PhotoFiles::save(picture, path, &reason);
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, reason)));
 }
 
 QImage CandidatiFixture::immagine(int width, int height, QColor colour)
@@ -161,10 +267,13 @@
 void CandidatiFixture::clic(const char* name) const
 {
     QWidget* control = ctl(name);
-    // The control's name is the failure message, so a missing or hidden control shows which one it
-    // was.
-    QVERIFY2(control, name);
-    QVERIFY2(control->isVisible(), name);
+    // The failure message names the control and tells a missing one from a hidden one.
+    QVERIFY2(control, qPrintable(QStringLiteral("%1: no such control on %2")
+                                     .arg(QString::fromLatin1(name), nomeDi(m_screen))));
+    QVERIFY2(control->isVisible(), qPrintable(motivoNascosto(control)));
+    // Not a failure: a test may click a disabled control to see that nothing happens.
+    if (!control->isEnabled())
+        nota(QStringLiteral("Click on a disabled control: %1").arg(nomeDi(control)));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -176,10 +285,14 @@
 bool CandidatiFixture::fotoUguale(const QImage& expected) const
 {
     const QImage& shown = m_screen->imgFoto()->picture();
-    // Sizes are compared first; the pixels are then compared after both images are converted to
-    // RGB32, so a different stored format alone does not make them unequal.
-    return shown.size() == expected.size() &&
-           shown.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+    if (stessaImmagine(shown, expected))
+        return true;
+    // The caller's check can only report false, so the difference goes to the output. A test that
+    // expects another photo gets these lines too.
+    nota(QStringLiteral("Photo: %1").arg(differenza(shown, expected)));
+    if (stessaImmagine(shown, Placeholder::image()))
+        nota(QStringLiteral("Photo: the placeholder is on show"));
+    return false;
 }
 
 bool CandidatiFixture::fotoSegnaposto() const
